When the `dvk_tool` walk in the I2C demo ends in an exception, the demo lists none of the device files the walk had already made, although its header comment promises each of them. Those files should still be printed, along with the error and exit status 1, because they show how far the walk got.

The demo calls `DvkToolMain` directly in the initialisation of `status`, and only afterwards collects the contents of `/dev/dvk` into `made`. If `DvkToolMain` returns, whatever its value, the listing runs. If it throws, control leaves before `made` even exists, so the files written up to that point are never shown. They probably vanish with the sandbox's tmpfs too, so nobody can look at them afterwards. This contradicts the header comment, which says that the demo prints each device file the walk made.

I catch `std::exception` right around the call, report it there, and let execution continue into the existing listing. `status` starts at 1 and is overwritten only when `DvkToolMain` returns, so a throwing walk still ends with a failure status. I considered storing the exception and rethrowing it after the listing. However, an error raised by `directory_iterator` would then hide the walk's own error, which is the more useful one. Reporting at once avoids that. The message uses the program's name as its prefix, in the form that the handler at the end of `main` probably uses as well; that should be checked so the two stay alike.

Take a walk that writes one device file and then throws with the text "transfer failed". At present that file is not printed. With the change, stderr gets "dvk_tool_i2c_demo: transfer failed", the file's path and content follow on stdout, and `status` is 1. A walk that returns 0 or 2 still sets `status` to that value and reaches the listing as before.

A file that the walk was still writing when it failed may be incomplete, and it is printed as it stands, which is useful for diagnosis. Exceptions not derived from `std::exception` are not caught here. A check should make the walk throw after its first file, then expect that file in the output, the message on stderr and exit status 1. The header comment also needs to state this behaviour.

@@ -4,7 +4,9 @@
 // /dev/dvk/zqusb-1 holding a network adapter's CR space at 0x51. The
 // masters' requests carry pointers no file served from user space can
 // follow, so the walk runs in this process, as the tests run it. Prints
-// each device file the walk made.
+// each device file the walk made, also those made before a walk that
+// throws came to its end. The exit status is the walk's, or 1 when it
+// throws.
 //
 //   dvk_tool_i2c_demo [dvk_tool arguments...]
 
@@ -48,7 +50,14 @@
 
         std::vector<char*> args(argv, argv + argc);
         args.push_back(nullptr);
-        const int status = DvkToolMain(argc, args.data());
+        // A walk that throws is reported here, so that the files it made
+        // before are still printed below.
+        int status = 1;
+        try {
+            status = DvkToolMain(argc, args.data());
+        } catch (const std::exception& error) {
+            std::cerr << "dvk_tool_i2c_demo: " << error.what() << "\n";
+        }
 
         std::vector<std::filesystem::path> made;
         for (const auto& entry : std::filesystem::directory_iterator("/dev/dvk")) {
